The tests for the update reminder card and the updates settings section spell out the same set-up more than once. Both tests declare their own change counter with the same callback. The settings test writes the full seven-member expected state twice, although only two flags differ. The reminder test counts ticks by hand, with the first tick handled separately from the loop. Please remove this repetition, so that a reader sees at once what each step expects and a new state member needs attention in one place. Every existing check must keep its expected values.

Both tests begin with plumbing that has nothing to do with what they check. Each one declares `int changes = 0;` and passes `[&] { ++changes; }` to the presenter it builds. The settings test then compares `section.state()` with a positional `State{...}` before `updates->start()` and again after it. The two literals agree in the version, the missing status, the button text and the two trailing `std::nullopt` values. They differ only in the fourth and fifth members, and a reader has to compare two wrapped lines to find that out.

The positional form is the weaker part of this. `false, false` and `true, true` say nothing about which members they fill; one has to know that `UpdateSettingsPresenter::State` declares `buttonEnabled` and then `automatic`. A member inserted in the middle of that struct would mean reworking both literals. I want the expected state built once, with the members assigned by name, and with the one thing that varies, whether the updater has started, as its parameter.

The tick count in the reminder test has a similar problem. It advances 30 seconds, increments `ticks`, and then runs a loop that advances `kTickSeconds` and increments `ticks` again. The first pass is the same operation with a different wait, so the loop body is effectively written twice. A single loop can choose the wait by whether any tick has been counted yet. The limit of 1000 stays, so a reminder that never returns still ends the loop and fails the comparison.

The natural home for all of this is the fixture. `UpdatePresentersTest` is now only an alias of `UpdatesFixture`, so I turn it into a class derived from it under the same name, and the `TEST_F` lines do not change. I could put the helpers into `UpdatesFixture` itself, but that fixture is shared with the tests of the update views, which have no need of a presenter's expected state. Free functions would also work for the state, but the tick helper needs `executor` and the callback needs the counter, so members are simpler.

I keep the helpers from asserting anything. `ticksUntilVisible` returns the count and `idleSection` returns a state, while `EXPECT_EQ` stays in the test body. A failure is therefore still reported at the line of the step that went wrong, and not inside a helper that serves several steps. The explanation of 241 also stays beside the number it explains.

Working the deferral through by hand confirms the count. The reminder is deferred 30 seconds before the next tick, so tick n comes 30 + 60 × (n − 1) seconds after the press. Tick 240 comes at 14,370 seconds, which is before the deferral of 14,400 seconds ends, and tick 241 comes at 14,430 seconds, which is after it. The present lines advance once by 30 and then 240 times by 60, and reach 241. The new loop makes the same 241 calls of `executor.advance` with the same waits, and `ticksUntilVisible(reminder, 30)` returns 241.

For the section, the comparison after `updates->start()` currently expects "Version 2.1", no status, "Check for updates", `true`, `true`, no issue and nothing in `updatedElsewhere`. `idleSection(true)` gives the same seven values, because the three optionals it leaves alone are empty by default. `idleSection(false)` gives the same values with both flags false, which is what the comparison before the start expects. Both remain comparisons of the whole state, so no member drops out of the check.

There is one small difference in the tick loop. Today the first advance happens unconditionally, whereas the new loop looks at `visible` first. If the card were wrongly still visible right after `remindLater()`, the old code would count 1 and the new code 0. The `EXPECT_FALSE` just before it already fails in that case, and neither number equals 241, so the outcome of the test is the same. The state of the counter is safe too: googletest makes a fresh fixture object for each test, so `changes` starts at zero each time. The presenters are locals of the test body, so they are gone before the fixture that their callback points to.

The callback becomes a `std::function<void()>` member, which is the type both presenter constructors take, so it can be passed by name and the settings constructor fits on one line. That calls for `<functional>` among the includes. No new test is needed, since the behaviour under test does not change. What has to hold is that the count of 241 and both whole-state comparisons still pass with their present values.

@@ -4,6 +4,7 @@
 // each state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,37 @@
 namespace varnex::testing {
 namespace {
 
-using UpdatePresentersTest = UpdatesFixture;
+class UpdatePresentersTest : public UpdatesFixture {
+ protected:
+  // Moves the clock from tick to tick, the first one `untilFirst` seconds away, until `reminder`
+  // is visible; returns how many ticks that took, at most 1000.
+  int ticksUntilVisible(const UpdateReminderPresenter& reminder, double untilFirst) {
+    int ticks = 0;
+    while (!reminder.state().visible && ticks < 1000) {
+      executor.advance(ticks == 0 ? untilFirst : UpdateReminderPresenter::kTickSeconds);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // The settings section with nothing offered, no check yet and no failure, before or after the
+  // updater has started.
+  static UpdateSettingsPresenter::State idleSection(bool started) {
+    UpdateSettingsPresenter::State state;
+    state.version = "Version 2.1";
+    state.button = "Check for updates";
+    state.buttonEnabled = started;
+    state.automatic = started;
+    return state;
+  }
+
+  int changes = 0;
+  // The `changed` of the presenter under test.
+  const std::function<void()> countChange = [this] { ++changes; };
+};
 
 TEST_F(UpdatePresentersTest, TheReminderReturnsAtTheFirstTickAtOrAfterItsDeferralEnds) {
-  int changes = 0;
-  UpdateReminderPresenter reminder(*updates, executor, clock, [&] { ++changes; });
+  UpdateReminderPresenter reminder(*updates, executor, clock, countChange);
   EXPECT_FALSE(reminder.state().visible);
   updates->start();
   updates->received("2040", "2.2");
@@ -29,14 +56,7 @@
   executor.advance(30);
   reminder.remindLater();
   EXPECT_FALSE(reminder.state().visible);
-  int ticks = 0;
-  executor.advance(30);  // the first tick
-  ++ticks;
-  while (!reminder.state().visible && ticks < 1000) {
-    executor.advance(UpdateReminderPresenter::kTickSeconds);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 241);  // 14,400 s end 30 s into the 241st minute
+  EXPECT_EQ(ticksUntilVisible(reminder, 30), 241);  // 14,400 s end 30 s into the 241st minute
 
   updater->can.set(false);
   EXPECT_FALSE(reminder.state().updateEnabled);
@@ -46,16 +66,10 @@
 }
 
 TEST_F(UpdatePresentersTest, TheSettingsSectionFollowsTheController) {
-  int changes = 0;
-  UpdateSettingsPresenter section(
-      *updates, [&] { ++changes; }, "en_US", "UTC");
-  using State = UpdateSettingsPresenter::State;
-  // Nothing offered, no check yet, the updater not started.
-  EXPECT_EQ(section.state(), (State{"Version 2.1", std::nullopt, "Check for updates", false, false,
-                                    std::nullopt, std::nullopt}));
+  UpdateSettingsPresenter section(*updates, countChange, "en_US", "UTC");
+  EXPECT_EQ(section.state(), idleSection(false));
   updates->start();
-  EXPECT_EQ(section.state(), (State{"Version 2.1", std::nullopt, "Check for updates", true, true,
-                                    std::nullopt, std::nullopt}));
+  EXPECT_EQ(section.state(), idleSection(true));
 
   updater->last.set(1'800'000'000.0);
   EXPECT_EQ(section.state().status,
